The two-channel path of MatchEq, processBothChannels, keeps each section's coefficients, states and pending input in eight separate arrays that share one index. The filter arithmetic sits inline in the middle of the wavefront loop, so a reader has to untangle the recursion from the scheduling, and a wrong array or subscript is easy to miss. Make the per-section data and its arithmetic readable as one unit, apart from the order in which sections run. The output samples and the filter states left after a call must stay bit for bit what they are today, and nothing changes for callers.

processBothChannels filters both channels at once by putting the first channel in lane 0 and the second in lane 1 of a Pair, a vector of two doubles. Before the loop it copies the active sections from filters into seven local arrays: b0, b1, b2, a1, a2, s1 and s2. An eighth array, carry, holds what section k - 1 gave for section k. All eight are indexed by the same k, so together they describe one thing, a section for two channels, but no type says so.

The awkwardness shows most in the inner loop. Choosing the input, computing the recursion, rounding the result and passing it to the next section all happen in one body, and almost every operand carries its own [k]. The recursion is the part that must match Biquad::process exactly, while the loop bounds and the direction of k are the part that makes the wavefront correct. These are separate arguments, and today I have to check both in the same few lines.

I want a small local struct, PairSection, holding the five coefficients, the two states and the pending input as Pair members. It gets three functions: load fills it from two Biquads, process runs one step, and storeStates writes the two states back. The function then declares one array of sections, and the wavefront loop only decides which section runs and where its output goes. The struct belongs in the anonymous namespace beside Pair and FloatPair, because it is an implementation detail and the class interface needs no change.

I considered leaving the arrays in place and moving only the arithmetic into a free function. That function would need the five coefficients, references to both states and the input, which is eight arguments of the same type. Swapping two of them would compile without complaint, so the risk would only move to the call. With members, the formulas read almost like those in Biquad::process, and comparing the two becomes a matter of reading them side by side.

Moving carry into the struct is a choice rather than a necessity, since it belongs to the schedule as much as to the section. I still prefer it as a member named input, because it is one value per section under the same index, and the section that owns it is the one that consumes it. The write then reads as sections[k + 1].input = out, which says where the value goes without a separate comment on the subscript. Section 0 takes its input from the sample buffers, so its input member stays unset and unread, just as carry[0] does today.

Bit-for-bit equality is the main constraint, so the arithmetic has to keep its exact shape. The new process computes y as b0 * x + s1, then s1 as b1 * x - a1 * y + s2, then s2 as b2 * x - a2 * y, in that order and with the same grouping. I also keep each formula as one statement, because a compiler that fuses multiplications and additions may do so per expression, and splitting a formula could change the rounding. The output still goes through FloatPair and back, so each section passes on a value rounded to float.

A worked step shows what must be preserved. Take one section with b0 = 1.25, b1 = a1 = -1.5, b2 = 0.5 and a2 = 0.75, both states zero, and inputs 1 and 0.5 for the two channels. The present lines give y = 1.25 and 0.625, then s1 = 0.375 and 0.1875, and s2 = -0.4375 and -0.21875. The new process evaluates the same expressions on the same operands, so it gives those six values too. If the next input is 0 in both channels, either form outputs 0.375 and 0.1875.

The schedule needs its own check. With n = 2 and count = 2 there are three steps. At t = 0 only section 0 runs, and it leaves its output for section 1. At t = 1 section 1 first consumes that value and writes sample 0, then section 0 filters sample 1 and overwrites the pending value. At t = 2 only section 1 runs and writes sample 1. Today the pending value is carry[1] and afterwards it is sections[1].input, but the reads and writes happen in the same order.

That order depends on k running downwards, so the loop direction stays and the comment above it has to speak of the input instead of the carry. With count = 1 the pending input is never used: section 0 reads first[t] and second[t], and its output goes straight back to the same position. The argument of process is evaluated before the output is stored, so filtering in place remains safe.

The end of the function also deserves attention, because the states must return to the right channel. Today two comma expressions put lane 0 into the first channel's Biquad and lane 1 into the second's. In storeStates I write four plain assignments with the same mapping, next to the load function that defines it. Only the states are written back, since nothing in the loop alters the coefficients. The comment above processBothChannels should now say that PairSection does the per-lane work, with the detail about order and rounding beside the arithmetic itself.

On cost, the memory is the same: eight Pair values of 16 bytes for each of up to numBands sections, now grouped by section instead of by kind. A step touches all the values of one section, so the grouping suits the access pattern. The three functions are short, defined in the struct and called from one place each, so an optimising build will probably inline them. The existing engine bench stages gains on this equaliser and is the natural place to confirm that speed has not suffered.

The tests should pin down equality rather than closeness. The most useful check runs different signals through both channels together, then runs the same signals with only processFirst or only processSecond set, and compares samples and states exactly. It should include a block shorter than the number of active sections, a single active section, and several consecutive blocks, so that both ends of the wavefront and the stored states are exercised. MatchEqTest already builds reference sections from peakingSection, so such a comparison fits in there without new access to the class.

@@ -160,29 +160,58 @@
 {
 using Pair = double __attribute__ ((vector_size (16)));
 using FloatPair = float __attribute__ ((vector_size (8)));
+
+// One band's section for both channels: lane 0 holds the first channel's
+// Biquad, lane 1 the second's.
+struct PairSection
+{
+    Pair b0, b1, b2, a1, a2;
+    Pair s1, s2;
+    Pair input; // what the section before gave for this one; section 0 has none
+
+    void load (const Biquad& first, const Biquad& second) noexcept
+    {
+        b0 = Pair { first.coeffs.b0, second.coeffs.b0 };
+        b1 = Pair { first.coeffs.b1, second.coeffs.b1 };
+        b2 = Pair { first.coeffs.b2, second.coeffs.b2 };
+        a1 = Pair { first.coeffs.a1, second.coeffs.a1 };
+        a2 = Pair { first.coeffs.a2, second.coeffs.a2 };
+        s1 = Pair { first.s1, second.s1 };
+        s2 = Pair { first.s2, second.s2 };
+    }
+
+    // Biquad::process in each lane: the same operations in the same order,
+    // with the output rounded to float.
+    Pair process (Pair x) noexcept
+    {
+        const Pair y = b0 * x + s1;
+        s1 = b1 * x - a1 * y + s2;
+        s2 = b2 * x - a2 * y;
+        return __builtin_convertvector (__builtin_convertvector (y, FloatPair), Pair);
+    }
+
+    // Only the states go back: filtering leaves the coefficients alone.
+    void storeStates (Biquad& first, Biquad& second) const noexcept
+    {
+        first.s1 = s1[0];
+        first.s2 = s2[0];
+        second.s1 = s1[1];
+        second.s2 = s2[1];
+    }
+};
 } // namespace
 
 // The two channels' sections side by side in the two lanes of one SIMD
-// register: each lane does exactly what Biquad::process does, in the same
-// order and with its output rounded to float, so the result is bit for bit
-// that of the two channels filtered one by one, with half the instructions.
+// register: a PairSection does in each lane exactly what Biquad::process
+// does, so the result is bit for bit that of the two channels filtered one
+// by one, with half the instructions.
 // (count >= 1: the caller runs it only with sections in use.)
 void MatchEq::processBothChannels (float* first, float* second, int n) noexcept
 {
-    Pair b0[numBands], b1[numBands], b2[numBands], a1[numBands], a2[numBands], s1[numBands], s2[numBands];
+    PairSection sections[numBands];
     const int count = activeCount;
     for (int k = 0; k < count; ++k)
-    {
-        const Biquad& l = filters[0][activeBands[k]];
-        const Biquad& r = filters[1][activeBands[k]];
-        b0[k] = Pair { l.coeffs.b0, r.coeffs.b0 };
-        b1[k] = Pair { l.coeffs.b1, r.coeffs.b1 };
-        b2[k] = Pair { l.coeffs.b2, r.coeffs.b2 };
-        a1[k] = Pair { l.coeffs.a1, r.coeffs.a1 };
-        a2[k] = Pair { l.coeffs.a2, r.coeffs.a2 };
-        s1[k] = Pair { l.s1, r.s1 };
-        s2[k] = Pair { l.s2, r.s2 };
-    }
+        sections[k].load (filters[0][activeBands[k]], filters[1][activeBands[k]]);
 
     // A wavefront: at step t, section k filters sample t - k. The sections of
     // one step do not wait on each other (each takes what the section before
@@ -191,22 +220,18 @@
     // section still sees its own input in order, so nothing changes but the
     // order of independent work. The piece starts and ends with every section
     // on its own samples: nothing is held over to the next piece.
-    Pair carry[numBands]; // carry[k]: what section k - 1 gave for section k
     const int steps = n + count - 1;
     for (int t = 0; t < steps; ++t)
     {
         const int lowest = std::max (0, t - n + 1), highest = std::min (count - 1, t);
-        // From the last section down, so that each takes its carry before the one below replaces it.
+        // From the last section down, so that each takes its input before the one below replaces it.
         for (int k = highest; k >= lowest; --k)
         {
-            const Pair x = k == 0 ? Pair { first[t], second[t] } : carry[k];
-            const Pair y = b0[k] * x + s1[k];
-            s1[k] = b1[k] * x - a1[k] * y + s2[k];
-            s2[k] = b2[k] * x - a2[k] * y;
-            const Pair out = __builtin_convertvector (__builtin_convertvector (y, FloatPair), Pair);
+            PairSection& section = sections[k];
+            const Pair out = section.process (k == 0 ? Pair { first[t], second[t] } : section.input);
             if (k + 1 < count)
             {
-                carry[k + 1] = out;
+                sections[k + 1].input = out;
             }
             else
             {
@@ -217,11 +242,6 @@
     }
 
     for (int k = 0; k < count; ++k)
-    {
-        Biquad& l = filters[0][activeBands[k]];
-        Biquad& r = filters[1][activeBands[k]];
-        l.s1 = s1[k][0], l.s2 = s2[k][0];
-        r.s1 = s1[k][1], r.s2 = s2[k][1];
-    }
+        sections[k].storeStates (filters[0][activeBands[k]], filters[1][activeBands[k]]);
 }
 } // namespace orvo
